Some trace lines do not say which object a call used. Stock objects without a name in the recorder are all written as STOCK, so requests for index 4 and index 6 read the same. A device context that the model does not recognise can also lose its label: if the same call returns a numbered pen or palette, that label is printed in place of the context's. Unnamed stock objects should show their index directly after STOCK, as in STOCK4, and the context should keep its own label. Labels of other objects should stay as they are.

The recorder's lines are useful only if every label in them leads back to one object. I see two places where that fails, and both come from the way label text is produced. StockName answers STOCK for any index outside its four cases, and Label writes its formatted text into one of two static buffers that the caller picks by slot number.

The stock case is the easier one to see. The GetStockObject line is built from StockName(a[0]), so a request for index 4 gives "GetStockObject STOCK", and a request for index 6 gives exactly the same line. Label has the same weakness, because for Kind::kStock it returns StockName(name.number). A SelectObject line that replaces one unnamed stock object with another would therefore show STOCK on both sides, as if nothing had changed. The index is available in both places and is simply dropped.

The device context case is about the lifetime of the text. Called takes dc from Label(call.dc, 0) before the switch and keeps the pointer. The comment in Label argues that this is safe because the window and screen contexts are constant strings. That holds for those two, but a context of Kind::kUnknown is formatted into texts[0]. The SelectPalette and SelectObject lines then call Label(call.result, 0), and a palette or pen result overwrites the same buffer before Record formats anything.

As an example, take a SelectObject call whose context is unknown with handle 0x10, whose object is pen 3 and whose result is pen 2. The present code prints "SelectObject pen2 pen3 = pen2", since dc and the result point at the same bytes. With separate storage, and on a platform where %p writes 0x10, the line becomes "SelectObject ?0x10 pen3 = pen2". The model probably returns NULL for most calls on a context it does not know, and NULL is a constant that leaves the buffer alone, so this collision is likely rare. Whether it can be reached through the seam still has to be checked in the model, but Called should not depend on the answer.

A third slot for results would cure the collision alone. It would keep the rule that each line must hand out slot numbers correctly, though, and that rule is what went wrong here. The stock fix makes it worse: once an unnamed stock object carries its index, its text has to be formatted too, so StockName would also need a slot, and the GetStockObject line would have to choose one. I prefer to remove the sharing altogether.

So Label returns its text by value in a small struct, LabelText, with the same 32 characters that a slot has now. Used directly as an argument of Record, the temporary lives until the end of the full expression, which is after Record has returned. The context is the one label that is used later than the statement that makes it, so Called stores it in a local, dcLabel, and points dc at its text. The lines that only use dc need no change. A std::string would work as well, but the text has a small fixed bound and is already written with snprintf, so a plain array fits better.

For the stock objects, StockName returns null when it has no name, and a new helper, StockLabel, turns that into STOCK followed by the index. Both Label and the GetStockObject line go through it, so the same object reads the same wherever it occurs. I keep STOCK in capitals as the prefix, because someone searching a trace for that word still finds these lines. WHITE_BRUSH, NULL_BRUSH, BLACK_PEN and DEFAULT_PALETTE are printed as before.

The sizes need a moment's thought. The longest decimal int64_t takes 20 characters with its sign, so STOCK plus that number is 25 characters and fits in 32 with its terminator. The pal and pen labels are shorter still. A negative index gives something like STOCK-1, which is odd to read but truthful. I also start the struct in Label empty, so that a kind outside the enumeration gives an empty string and not uninitialised characters.

The visible change for users is confined to lines that used to print bare STOCK and to the colliding context label. The engine's own stock constants are the null brush and the black pen, and a fresh context holds the black pen, the white brush and the default palette. Those are the four named cases, so ordinary engine traces should read as they do today. A script that matches the exact text "GetStockObject STOCK" would notice the difference, and that difference is what is wanted.

A test should request stock indices 4 and 6 and expect lines ending in STOCK4 and STOCK6, then request the null brush and expect NULL_BRUSH. A SelectObject that replaces one numbered pen with another should still show both numbers, since that is the case the two slots were made for. If the model can return a pen or palette for an unknown context, a test should also pin that the context's label begins with a question mark and differs from the result's.

@@ -24,32 +24,49 @@
 
 enum : int { kWhiteBrush = 0, kDefaultPalette = 15 };  // the platform's indices
 
+// The platform's name of a stock object, or null for one that has no name here.
 const char* StockName(int64_t index) {
     switch (index) {
     case kWhiteBrush: return "WHITE_BRUSH";
     case gdi::kNullBrush: return "NULL_BRUSH";
     case gdi::kBlackPen: return "BLACK_PEN";
     case kDefaultPalette: return "DEFAULT_PALETTE";
-    default: return "STOCK";
+    default: return nullptr;
     }
 }
 
-// The label of a handle; the text lives until the next call of the same slot.
-const char* Label(const Name& name, int slot) {
-    // Two slots, because one line may name two numbered objects: "SelectObject dc pen3 = pen2"
-    // needs pen3 in slot 1 while pen2 is in slot 0. The window and screen DCs are constant strings
-    // and use no slot, so their labels survive a result labelled in slot 0.
-    static char texts[2][32];
+// The text of one label, held by value: a line may name a context, an object and a result, and no
+// label may overwrite another before the line is formatted. A temporary one lasts until the end of
+// the Record call it is an argument of.
+struct LabelText {
+    char text[32];
+};
+
+// The label of a stock object: its name, or STOCK and its index, so that two unnamed ones differ.
+LabelText StockLabel(int64_t index) {
+    LabelText label = {};
+    const char* name = StockName(index);
+    if (name != nullptr) {
+        std::snprintf(label.text, sizeof label.text, "%s", name);
+    } else {
+        std::snprintf(label.text, sizeof label.text, "STOCK%" PRId64, index);
+    }
+    return label;
+}
+
+// The label of a handle.
+LabelText Label(const Name& name) {
+    LabelText label = {};
     switch (name.kind) {
-    case Kind::kNull: return "NULL";
-    case Kind::kStock: return StockName(name.number);
-    case Kind::kWindowDC: return "dc";
-    case Kind::kScreenDC: return "screen";
-    case Kind::kPalette: std::snprintf(texts[slot], sizeof texts[slot], "pal%" PRId64, name.number); break;
-    case Kind::kPen: std::snprintf(texts[slot], sizeof texts[slot], "pen%" PRId64, name.number); break;
-    case Kind::kUnknown: std::snprintf(texts[slot], sizeof texts[slot], "?%p", name.handle); break;
+    case Kind::kNull: return {"NULL"};
+    case Kind::kStock: return StockLabel(name.number);
+    case Kind::kWindowDC: return {"dc"};
+    case Kind::kScreenDC: return {"screen"};
+    case Kind::kPalette: std::snprintf(label.text, sizeof label.text, "pal%" PRId64, name.number); break;
+    case Kind::kPen: std::snprintf(label.text, sizeof label.text, "pen%" PRId64, name.number); break;
+    case Kind::kUnknown: std::snprintf(label.text, sizeof label.text, "?%p", name.handle); break;
     }
-    return texts[slot];
+    return label;
 }
 
 // The attribute lets the compiler check the arguments against the format. A line longer than the
@@ -87,25 +104,29 @@
         return;
     }
     const int64_t* a = call.args;
-    const char* dc = Label(call.dc, 0);
+    // Kept in a local, because dc points into it until the line is recorded.
+    const LabelText dcLabel = Label(call.dc);
+    const char* dc = dcLabel.text;
     switch (call.op) {
     case Op::kCreatePalette:
-        Record("CreatePalette %u %u = %s", unsigned(a[0]), unsigned(a[1]), Label(call.result, 0));
+        Record("CreatePalette %u %u = %s", unsigned(a[0]), unsigned(a[1]), Label(call.result).text);
         if (Recorder.printPalettes && Recorder.output != nullptr) PrintPalette(*call.palette);
         break;
     case Op::kSelectPalette:
-        Record("SelectPalette %s %s %d = %s", dc, Label(call.object, 1), int(a[0]), Label(call.result, 0));
+        Record("SelectPalette %s %s %d = %s", dc, Label(call.object).text, int(a[0]),
+               Label(call.result).text);
         break;
     case Op::kRealizePalette: Record("RealizePalette %s", dc); break;
-    case Op::kDeleteObject: Record("DeleteObject %s", Label(call.object, 0)); break;
-    case Op::kGetScreenDC: Record("GetDC NULL = %s", Label(call.result, 0)); break;
+    case Op::kDeleteObject: Record("DeleteObject %s", Label(call.object).text); break;
+    case Op::kGetScreenDC: Record("GetDC NULL = %s", Label(call.result).text); break;
     case Op::kReleaseScreenDC: Record("ReleaseDC NULL %s", dc); break;
-    case Op::kGetStockObject: Record("GetStockObject %s", StockName(a[0])); break;
+    case Op::kGetStockObject: Record("GetStockObject %s", StockLabel(a[0]).text); break;
     case Op::kSelectObject:
-        Record("SelectObject %s %s = %s", dc, Label(call.object, 1), Label(call.result, 0));
+        Record("SelectObject %s %s = %s", dc, Label(call.object).text, Label(call.result).text);
         break;
     case Op::kCreatePen:
-        Record("CreatePen %d %d 0x%08X = %s", int(a[0]), int(a[1]), unsigned(a[2]), Label(call.result, 0));
+        Record("CreatePen %d %d 0x%08X = %s", int(a[0]), int(a[1]), unsigned(a[2]),
+               Label(call.result).text);
         break;
     case Op::kMoveToEx: Record("MoveToEx %s %d %d", dc, int(a[0]), int(a[1])); break;
     case Op::kLineTo: Record("LineTo %s %d %d", dc, int(a[0]), int(a[1])); break;
